Several of the EGL context tests clear a whole drawing surface and then look at one pixel, often at one channel of it. A stale edge, a frame of the wrong size or white where red belongs would pass. The read-back of a one-buffer memory context is checked for its byte count alone, window output is resized once and only to a larger size, and memory contexts with two or three buffers are never tried. These tests should check the full cleared picture, cover shrinking and the smaller buffer counts, and say on failure which pixel is wrong.

The tests in question share one pattern: they clear the colour buffer, obtain the pixels and then judge the result by a single sample. In the window test, a surface of 40 by 20 has 800 pixels, and the check reads the green channel of the one at (39, 19). The shared-list test reads the red channel at (4, 4). Neither says anything about the remaining pixels or channels.

A clear is the easiest drawing operation to check completely. The tests do not turn on a scissor or a partial colour mask around it, so each pixel must come out with the clear colour, and components of 0 and 1 map exactly to 0 and 255 in an 8-bit channel. No tolerance is needed, which makes a comparison of the full picture both simple and strict.

Two examples show what slips through. Suppose the window frame has the right size, but only its last row is green and the rest is black. The present check reads 255 at (39, 19) and passes. With the new check the scan starts at (0, 0), finds (0, 0, 0, 255) if the alpha is opaque, and fails with the text "pixel (0, 0) is (0, 0, 0, 255), not (0, 255, 0, 255)".

The second example is about channels. In the test where existing contexts come to share, the second picture is checked for green 255 and red 0 at (4, 4). A cyan picture, (0, 255, 255, 255), satisfies both conditions. Likewise, a white picture passes the check for red 255 that follows the shared list. Comparing all four channels rejects both pictures.

There is also an awkward failure mode in the window test. It checks the width and height with EXPECT_EQ, which lets the test continue, and then indexes the pixel at (39, 19) regardless. If the frame still had the old size of 16 by 16, PixelAt would compute byte offset (19 * 16 + 39) * 4, which is 1372, in a buffer of 1024 bytes. A wrong size would therefore lead to an out-of-range read instead of a clean failure.

I put the comparison into one helper, IsFilled, which takes the frame, the expected width and height, and the expected colour. It checks the dimensions first and the byte count second, and only then touches any pixel. The 16 by 16 frame from the previous paragraph then gives "the frame is 16 x 16, not 40 x 20" and nothing is indexed.

The helper returns a testing::AssertionResult rather than a plain bool or a series of EXPECT_EQ calls. A bool would report only that something was false. One EXPECT_EQ per channel inside the loops could print up to 3200 failures for a single bad 40 by 20 frame. Stopping at the first differing pixel gives one message with the position and both colours, and the failure is still attributed to the line of the calling test.

Another option is to sample the four corners and the centre. That would catch a stale edge, but not a damaged band between the samples, and it saves nothing worth having on surfaces this small. I leave the lit triangle test alone, because its picture is deliberately not uniform and its shading needs ranges.

For the window test, one resize from 16 by 16 to 40 by 20 only covers growth. I run three sizes on the same context: 40 by 20, then 12 by 24, then 6 by 5. The second is narrower but taller, and the third is smaller in both directions. Each size gets its own colour, green, red and blue, so neither a surface nor a stored frame left over from the previous step can pass. The header says that a resize makes the surface anew and keeps the GL objects, so repeated resizing of one context is intended use.

The order of calls within a step stays as it is now: set the size while the context is inactive, activate, clear through the state cache, swap, deactivate. The clear colour is computed from the expected colour by dividing by 255.0f, so the two cannot drift apart. Since the colour differs at each step, the state cache also has a real change to pass on each time. A trace with the size identifies the step that fails.

The one-buffer memory context is read back without anything being drawn first, so the only thing the test can say is that 32 * 16 * 4 bytes arrived. A buffer of that length filled with garbage would do. I clear to opaque blue before ReadFrame and then expect a filled 32 by 16 frame. The byte count check stays where it is, as it states the contract directly.

The test for several buffers is described as covering up to four, yet it creates a context with exactly four. The header says that a memory context of 2 to 4 buffers draws into a framebuffer object with that many colour buffers, so I loop over the counts 2, 3 and 4. For each count I check only the draw buffers below it. What GL_DRAW_BUFFER0 plus a higher index reports is probably GL_NONE, but that is not what this test is about, so I do not assert it.

In the same loop I read the full 4 by 4 area of each attachment instead of the pixel at (1, 1), and place it in a TGLFrame so that IsFilled can judge it. ReadPixels delivers rows from the bottom up, while a frame made by the context runs from the top down. For a uniform picture this makes no difference to the result. It only affects how the y in a failure message is to be understood, so the helper's comment says that it counts rows in the order they are stored. Rows of four-byte pixels also need no padding under the default pack alignment, so 4 * 4 * 4 bytes are enough. The context is still deactivated and destroyed at the end of each round, and the refusal of five buffers follows unchanged.

What these tests have to pin down is thus the size, the byte count and the complete colour of each cleared picture, on growing and shrinking surfaces and with one to four buffers. The earlier samples are all contained in the wider comparisons: red 255 at (4, 4), for example, is one of the 256 channel values now compared in an 8 by 8 frame. No production code is involved. The expectations rest on what a clear means and on what the headers promise, so I expect them to hold with the program as it stands, though I still have to run them on the software rasteriser.

@@ -39,6 +39,29 @@
 Rgba At(const TGLFrame& f, int x, int y) {
   const Byte* p = f.PixelAt(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::string RgbaText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// A frame of w x h pixels that all have the one colour. A failure names the
+// wrong size or the first pixel that differs, y counting the rows as stored.
+::testing::AssertionResult IsFilled(const TGLFrame& f, Integer w, Integer h, const Rgba& want) {
+  if (f.Width != w || f.Height != h)
+    return ::testing::AssertionFailure()
+           << "the frame is " << f.Width << " x " << f.Height << ", not " << w << " x " << h;
+  if (f.Pixels.size() != size_t(w) * size_t(h) * 4)
+    return ::testing::AssertionFailure() << "the frame holds " << f.Pixels.size() << " bytes";
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const Rgba got = At(f, x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << RgbaText(got) << ", not " << RgbaText(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EGLContextTest, CreatesAnExact8888CompatibilityContext) {
@@ -166,7 +189,7 @@
   CurrentGL()->Clear(GL_COLOR_BUFFER_BIT);
   b->SwapBuffers();
   b->Deactivate();
-  EXPECT_EQ(At(frame, 4, 4).r, 255);
+  EXPECT_TRUE(IsFilled(frame, 8, 8, {255, 0, 0, 255}));
 }
 
 // Two contexts that both exist share once the later one is made again with
@@ -205,9 +228,8 @@
   TGLFrame green;
   b->ReadFrame(green);
   b->Deactivate();
-  EXPECT_EQ(At(frame, 4, 4).r, 255);
-  EXPECT_EQ(At(green, 4, 4).g, 255);
-  EXPECT_EQ(At(green, 4, 4).r, 0);
+  EXPECT_TRUE(IsFilled(frame, 8, 8, {255, 0, 0, 255}));
+  EXPECT_TRUE(IsFilled(green, 8, 8, {0, 255, 0, 255}));
 
   // A context that holds a name of its own is not made again.
   auto c = Make(8, 8);
@@ -282,17 +304,29 @@
 TEST_F(EGLContextTest, WindowOutputFollowsItsSize) {
   auto c = Make(16, 16);
   c->CreateContext(nullptr);
-  c->SetOutputSize(40, 20);
   TGLFrame frame;
   c->OnFramePresented = [&](const TGLFrame& f) { frame = f; };
-  c->Activate();
-  c->GLStates()->SetColorClearValue({0, 1, 0, 1});
-  CurrentGL()->Clear(GL_COLOR_BUFFER_BIT);
-  c->SwapBuffers();
-  c->Deactivate();
-  EXPECT_EQ(frame.Width, 40);
-  EXPECT_EQ(frame.Height, 20);
-  EXPECT_EQ(At(frame, 39, 19).g, 255);
+  // Larger, then narrower but taller, then smaller both ways; each size has
+  // a colour of its own, so that nothing left from the size before passes.
+  const struct {
+    Integer w, h;
+    Rgba colour;
+  } steps[] = {
+      {40, 20, {0, 255, 0, 255}},
+      {12, 24, {255, 0, 0, 255}},
+      {6, 5, {0, 0, 255, 255}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.w) + " x " + std::to_string(step.h));
+    const Rgba& want = step.colour;
+    c->SetOutputSize(step.w, step.h);
+    c->Activate();
+    c->GLStates()->SetColorClearValue({want.r / 255.0f, want.g / 255.0f, want.b / 255.0f, want.a / 255.0f});
+    CurrentGL()->Clear(GL_COLOR_BUFFER_BIT);
+    c->SwapBuffers();
+    c->Deactivate();
+    EXPECT_TRUE(IsFilled(frame, step.w, step.h, want));
+  }
 }
 
 TEST_F(EGLContextTest, AntiAliasingIsLoweredToWhatTheDriverOffers) {
@@ -320,32 +354,42 @@
   EXPECT_EQ(c->Height(), 16);
   c->Activate();
   TGLFrame frame;
+  c->GLStates()->SetColorClearValue({0, 0, 1, 1});
+  CurrentGL()->Clear(GL_COLOR_BUFFER_BIT);
   c->ReadFrame(frame);
   c->Deactivate();
   EXPECT_EQ(frame.Pixels.size(), 32u * 16u * 4u);
+  EXPECT_TRUE(IsFilled(frame, 32, 16, {0, 0, 255, 255}));
 }
 
 // A memory context of up to four buffers draws into all of them at once.
 TEST_F(EGLContextTest, MemoryContextsOfUpToFourBuffers) {
-  auto ctx = Make(4, 4);
-  ctx->CreateMemoryContext(nullptr, 4, 4, 4);
-  ctx->Activate();
-  TGLExtensionsAndEntryPoints* gl = CurrentGL();
-  GLint buffers[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) gl->GetIntegerv(GL_DRAW_BUFFER0 + i, &buffers[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffers[i], GLint(GL_COLOR_ATTACHMENT0 + i)) << i;
-  // A clear reaches every buffer; the read-back comes from the first.
-  gl->ClearColor(0, 1, 0, 1);
-  gl->Clear(GL_COLOR_BUFFER_BIT);
-  for (int i = 0; i < 4; ++i) {
-    Byte px[4] = {0, 0, 0, 0};
-    gl->ReadBuffer(GL_COLOR_ATTACHMENT0 + i);
-    gl->ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 255) << i;
-    EXPECT_EQ(px[0], 0) << i;
-  }
-  ctx->Deactivate();
-  ctx->DestroyContext();
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    auto ctx = Make(4, 4);
+    ctx->CreateMemoryContext(nullptr, 4, 4, count);
+    ctx->Activate();
+    TGLExtensionsAndEntryPoints* gl = CurrentGL();
+    for (int i = 0; i < count; ++i) {
+      GLint buffer = 0;
+      gl->GetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
+      EXPECT_EQ(buffer, GLint(GL_COLOR_ATTACHMENT0 + i)) << i;
+    }
+    // A clear reaches every pixel of every buffer.
+    gl->ClearColor(0, 1, 0, 1);
+    gl->Clear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < count; ++i) {
+      TGLFrame pixels;
+      pixels.Width = 4;
+      pixels.Height = 4;
+      pixels.Pixels.resize(4 * 4 * 4);
+      gl->ReadBuffer(GL_COLOR_ATTACHMENT0 + i);
+      gl->ReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Pixels.data());
+      EXPECT_TRUE(IsFilled(pixels, 4, 4, {0, 255, 0, 255})) << i;
+    }
+    ctx->Deactivate();
+    ctx->DestroyContext();
+  }
   auto five = Make(4, 4);
   EXPECT_THROW(five->CreateMemoryContext(nullptr, 4, 4, 5), EPBuffer);
   EXPECT_FALSE(five->IsValid());
